GammaFunction returns zero for some negative non-integer arguments from about -170 downward, although the true value still fits in a double. For example, -171.5 and -172.0000001 both give zero. It should return the correct tiny value with the correct sign, and zero only once the true value is too small to represent. Results that are already nonzero must not change.

For arguments below -33, GammaFunction uses the reflection formula. It sets q = -x, stores q times the sine in z, and returns sign * kPi / (std::fabs(z) * StirlingGamma(q)). The quotient may be representable while the denominator is not, because doubles reach down to about 4.9e-324 but only up to about 1.8e308. The denominator can become infinite in two ways: the product with std::fabs(z) overflows, or StirlingGamma(q) is already infinite, which its header documents for arguments above about 171.6. Either way the division yields zero.

Two inputs show both cases. For x = -171.5, StirlingGamma(171.5) is about 9.48e307 and std::fabs(z) is 171.5, so the product would be about 1.63e310 and overflows. The present result is 0, while the true value is about 1.93e-310. For x = -172.0000001, StirlingGamma(q) is itself infinite, but the sine is only about 3.1e-7. The true value is about -4.7e-305, a normal double, and the present code returns negative zero.

Dividing by std::fabs(z) and StirlingGamma(q) one after the other would repair only the first case. Computing exp(-LogGamma(q)) would cover both, but the exponent is around 710 there, so a small relative error in it becomes a much larger one in the result. StirlingGamma is also exported, so I want its results left alone. I prefer the recurrence gamma(q) = (q - 1) gamma(q - 1), applied until q is at most 150. The product of the factors and the remaining gamma value are then both well inside the double range, and I can divide by them in turn. The first quotient stays a normal number, so only the last division can round into the subnormal range. Subtracting 1 is exact for q between 150 and 200, so the shift does not disturb the fraction.

I take this route only when the denominator is infinite and q is below 200. A finite denominator goes through the same division as today, so nonzero results keep every bit. The limit of 200 is safe even next to an integer: the closest non-integer double is about 2.8e-14 away, and the value there is about 4.5e-362, far below the smallest subnormal. From 200 on, the existing division still gives a signed zero. With the new path, -171.5 gives about 1.93e-310 and -172.0000001 gives about -4.7e-305.

A test should pin those two values with a relative tolerance, -175.5 at about 2.11e-319 with a tolerance suited to a subnormal, and -170.5 as unchanged. It should also check that an argument such as -250.5 still gives zero. The Bessel and Struve code calls GammaFunction with a shifted order, so it can now receive a tiny nonzero value where it got zero. That is probably harmless, but any comparison of the result with zero there still has to be checked.

@@ -48,6 +48,25 @@
   return kSqrtTwoPi * y * w;
 }
 
+namespace {
+
+// numerator / gamma(q) for 150 < q < 200, where gamma(q) may exceed the double range although the
+// quotient does not fall below it.
+double DivideByLargeGamma(double numerator, double q) {
+  // gamma(q) = (q - 1) gamma(q - 1) until gamma(q) is well inside the range: q = 171.5 takes 22
+  // steps down to 149.5. The subtraction is exact for these q.
+  double product = 1.0;
+  while (q > 150.0) {
+    q -= 1.0;
+    product *= q;
+  }
+  // One divisor at a time, since their product is what overflows. The first quotient is still a
+  // normal number, so only the last division can round to a subnormal.
+  return numerator / product / StirlingGamma(q);
+}
+
+}  // namespace
+
 double GammaFunction(double x) {
   if (std::isnan(x)) return x;
   if (x == kInfinity) return kInfinity;
@@ -66,7 +85,15 @@
     // -0.25, whose sign fabs drops below.
     if (z > 0.5) z = q - (p + 1.0);
     z = q * std::sin(kPi * z);
-    return sign * kPi / (std::fabs(z) * StirlingGamma(q));
+    z = std::fabs(z);
+    const double denominator = z * StirlingGamma(q);
+    // An infinite denominator does not yet mean a zero result: x = -171.5 gives about 1.9e-310.
+    // From q = 200 on the result underflows even for the doubles next to an integer, where the
+    // sine is smallest.
+    if (std::isinf(denominator) && q < 200.0) {
+      return sign * DivideByLargeGamma(kPi / z, q);
+    }
+    return sign * kPi / denominator;
   }
   double z = 1.0;
   // Uses gamma(x) = (x - 1) gamma(x - 1): 4.5 steps down to 2.5 with z = 3.5 * 2.5 = 8.75.
